PNG pictures can only be loaded when the module stores them under the custom "PNG" resource type. A picture embedded as ordinary raw data (RCDATA, predefined type 10) is treated as missing, although its bytes are the same PNG file. Please let LoadPngResource, and LoadPngScaled with it, also find a PNG stored as raw data when the module has no "PNG" resource of that name. An existing "PNG" resource must keep precedence, even if it turns out to be unusable. Raw data can hold anything, so raw data that isn't a PNG file must still be refused.

LoadPngResource makes one lookup, FindResourceW with the type u"PNG". If that returns null, size becomes 0, bytes stays null and the function returns false. The decoder never sees a picture stored under any other type, so whether a PNG loads depends on the label it was embedded with and not on its contents. RCDATA is the usual type for embedding a file unchanged, so it is the natural second place to look.

The lookup order matters more than the extra lookup. A "PNG" resource has to win whenever it exists, because that is what callers get today. I also want it to win when its bytes are empty or do not decode. If a damaged "PNG" resource fell through to raw data with the same id, a load that fails today could quietly return an unrelated picture. So the presence of the typed resource decides, not the success of reading it.

Raw data needs a check that the typed resource does not. The "PNG" type is a statement by whoever embedded the file, while an RCDATA entry may be a text, a table or a file in another format. The decoder alone is not a sufficient filter, since the Bitmap constructor that takes a stream accepts BMP files as well as PNG. Without a check, a BMP kept as raw data would load through a function whose name promises PNG. Comparing the first eight bytes with the PNG signature settles this before any memory is allocated.

I do not apply the signature check to the typed resource. Such a resource goes to the decoder whatever it starts with, and a "PNG" entry that actually holds a BMP probably loads today. Refusing it would be a change nobody asked for, so the check stays on the raw data path.

There are two ways to place this. One is a second attempt inside LoadPngScaled, but that would leave direct users of LoadPngResource, such as the accordion, without the feature. The other is to settle the source of the bytes before LoadPngResource copies them. I prefer the second: the block, the stream and the decoding do not care where the bytes came from, and LoadPngScaled gains the behaviour because it loads through such a holder. The public signatures also stay as they are.

The lookup needs to hand back an address and a length together, so a small ResourceBytes struct in the unnamed namespace carries both. ReadResource fills it from an HRSRC and gives an empty value for a null handle, a zero size or a failed lock, which are the cases the present condition already folds into a null bytes. FindPng then chooses between the two types. The resources header names RT_MENU, RT_STRING and RT_VERSION but has no name for raw data, so a local constant with the value 10 goes through MAKEINTRESOURCEW.

Take a 1200-byte PNG file registered as RCDATA with id 300 and nothing under "PNG". Under the present lines found is null, size is 0, bytes is null and the result is false. Under the new lines the typed lookup gives null, the raw lookup gives the 1200 bytes, the first eight match the signature, and GlobalAlloc is asked for 1200 bytes that are copied and decoded as usual.

Now take raw data with id 301 that holds a BMP file. It starts with 0x42, the letter B, where the signature has 0x89, so FindPng returns an empty ResourceBytes and the function returns false, as it does today. Raw data of four bytes is refused by the size comparison before memcmp runs, so nothing is read past the end of a short resource. A missing raw resource takes the same route with size 0.

Failure keeps its meaning. Drop still runs first, so a failed load leaves the holder empty, and the early return still comes before the block is allocated. One visible consequence is intended: the sizable button gadget uses both LoadPngScaled and the plain bitmap loader, probably with the bitmap as the fallback. An id that has both a raw PNG and a bitmap resource would then probably show the PNG. That follows from raw PNG data now counting as a PNG picture.

Tests should register a valid PNG as type 10 and expect both loaders to return it at its own size. They should also pin down the refusals: raw data in BMP format, raw data shorter than eight bytes, and a junk "PNG" resource beside valid raw data of the same id. That last case is the important one, because it fixes the precedence and would catch a later simplification that falls back whenever decoding fails. An id with neither type must still give false.

@@ -2,7 +2,8 @@
  * Loads resource images as GDI+ bitmaps and keeps what they depend on alive. LoadPngResource
  * copies the resource into a global block, opens a stream over it and decodes from there; Drop
  * undoes this in reverse. LoadPngScaled uses such a holder briefly and returns an independent
- * copy.
+ * copy. Both take the picture from a "PNG" resource or, when the module has none of that name,
+ * from a raw data resource that holds a PNG file.
  */
 #include "controls/GdiPlusBitmap.h"
 
@@ -17,8 +18,47 @@
 
 namespace {
 
+// The predefined resource type of raw data (RCDATA).
+constexpr WORD kRawDataType = 10;
+
+// The eight bytes every PNG file starts with.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a resource, which stay the module's; data is null when there are none.
+struct ResourceBytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
 HINSTANCE OrModule(HINSTANCE instance) {
     return instance != nullptr ? instance : Tarvik::ModuleInstance();
+}
+
+// Empty for a null handle, and for a resource without bytes.
+ResourceBytes ReadResource(HINSTANCE module, HRSRC found) {
+    ResourceBytes result;
+    const DWORD size = found ? SizeofResource(module, found) : 0;
+    if (size != 0)
+        result.data = LockResource(LoadResource(module, found));
+    if (result.data != nullptr)
+        result.size = size;
+    return result;
+}
+
+bool StartsAsPng(const ResourceBytes& bytes) {
+    return bytes.size >= sizeof(kPngSignature) &&
+           std::memcmp(bytes.data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// A "PNG" resource is taken whatever it holds, and hides raw data of the same name even when it
+// does not decode. Raw data may be anything, and the decoder reads BMP files too, so it counts only
+// with the signature.
+ResourceBytes FindPng(HINSTANCE module, LPCWSTR name) {
+    if (HRSRC typed = FindResourceW(module, name, u"PNG"))
+        return ReadResource(module, typed);
+    const ResourceBytes raw =
+        ReadResource(module, FindResourceW(module, name, MAKEINTRESOURCEW(kRawDataType)));
+    return StartsAsPng(raw) ? raw : ResourceBytes{};
 }
 
 } // namespace
@@ -50,16 +90,14 @@
 
 bool TGdiPlusBitmapResource::LoadPngResource(LPCWSTR name, HINSTANCE module) {
     Drop();
-    HRSRC found = FindResourceW(module, name, u"PNG");
-    const DWORD size = found ? SizeofResource(module, found) : 0;
-    const void* bytes = size ? LockResource(LoadResource(module, found)) : nullptr;
-    if (bytes == nullptr)
+    const ResourceBytes png = FindPng(module, name);
+    if (png.data == nullptr)
         return false;
-    mBlock = GlobalAlloc(GMEM_MOVEABLE, size);
+    mBlock = GlobalAlloc(GMEM_MOVEABLE, png.size);
     void* copy = mBlock ? GlobalLock(mBlock) : nullptr;
     ComPtr<IStream> stream;
     if (copy != nullptr) {
-        std::memcpy(copy, bytes, size);
+        std::memcpy(copy, png.data, png.size);
         // FALSE means that releasing the stream does not free the block; Drop does that.
         CreateStreamOnHGlobal(mBlock, FALSE, stream.Put());
     }
